The SettingsLifetime constructor closes its pipe descriptors by hand, separately for each failure it foresees. An exception it does not foresee, for example a failed allocation while the watcher's arguments are put together, leaves all four descriptors open in this process for good. Whatever makes the constructor throw before the watcher is launched, the ends of both pipes made so far should be closed. A successful start, the errors thrown, and the order in which a watcher that never reports ready is released and its ready pipe closed should stay as they are.

The constructor makes two pipes, input and ready, and so holds four descriptors until the child has been started. Nothing owns them in the C++ sense: they are plain integers in two PipeDescriptors values, and each way out of the constructor has to remember to close them. The present code does this in three forms. A catch block around the second makePipe closes the two ends of input, the closeAll lambda closes all four ends when setNoSigPipe or setCloseOnExec answers false, and a second catch block calls closeAll again when launch throws.

Those forms cover the failures somebody thought of, but not the code between them. After the descriptor flags are set, the constructor builds a ChildProcessRequest. It copies the executable path, calls std::to_string twice and calls formatLaunchTime, then gathers the results in a vector. Each of these steps may allocate and can therefore throw std::bad_alloc, and none of them is inside the try block. The destructor does not help, because it does not run for an object whose constructor throws.

Suppose input is made with read end 5 and write end 6, and ready with read end 7 and write end 8. If building the arguments throws today, the exception leaves the constructor with 5, 6, 7 and 8 all open, and no variable remembers them. If launch throws instead, closeAll runs and all four are closed. The two failures are only a few statements apart, and nothing in the code suggests that they should be treated differently.

An allocation failure at this point is rare, and I do not want to overstate it. The stronger reason is that the rule "close everything on the way out" is written out by hand several times, so the next statement that somebody puts between makePipe and launch falls into the same hole unless they notice it. I want the language to enforce the rule.

The smallest fix would be to widen the existing try block so that it starts right after closeAll. That would cover the arguments, but it would keep the separate catch for the second makePipe and the explicit closeAll before the BackendError. It would also leave the success path closing three of the four ends one at a time, in two different functions. A scope guard around closeAll has a related problem: once the child runs, input.write has to survive while the other three are closed at different moments, so a single all-or-nothing guard would have to be disarmed and replaced by manual closing again.

The lifetimes differ per descriptor, so the ownership should be per descriptor as well. I introduce a small OwnedDescriptor in the unnamed namespace. It keeps a reference to Processes and one integer. Its destructor closes the descriptor, close does so earlier, and handOver gives the integer away and leaves -1 behind. Since close goes through handOver, a descriptor closed early is not closed again at the end of the scope. That matters because the system may have given the same number to another file by then. The class cannot be copied, so two owners of one descriptor cannot arise by accident.

On top of it, OwnedPipe calls makePipe and puts both ends into owners. It takes over the result through a private delegating constructor, so both ends come from the same makePipe call. If makePipe throws, no owner has been constructed yet and there is nothing to close. If the second pipe cannot be made, the first one is already a complete local object, and unwinding closes its two ends. That replaces the first catch block without any code at the call site, and the ProcessError passes through unchanged.

With the same numbers, a throw while the arguments are built now unwinds ready and then input, so 8, 7, 6 and 5 are closed. The same happens when setNoSigPipe or setCloseOnExec answers false, where the BackendError is still thrown with Case::launch, and when launch throws, where its own exception still propagates. The order is the reverse of what closeAll did, which went from input.read to ready.write. I consider that harmless, because no child has been started on any of these paths and so nobody is at the other end of either pipe.

Once launch has returned, the write end of input has to outlive the constructor, because it is what later releases the watcher. I hand it over to input_ directly after launch, as the present code assigns it, and from then on release is responsible for it. The other early closings stay where they are: input.read and ready.write are closed before the wait. The second one is essential, since holding ready.write open would hide the end of file of a watcher that exits early.

The remaining descriptor is ready.read. Today waitUntilWatching receives it as an integer and closes it itself, between the release and the throw, which is why the function tests watching twice. I leave that descriptor with the constructor's owner and let waitUntilWatching only use it. Its declaration takes an int and need not change. The two tests of watching then become one block that releases and throws.

The order in that block needs care. The existing comment explains that the release must precede the closing of the ready pipe, so that a slow watcher which finds its output broken already has the release byte waiting. Take a watcher that exits early, where read answers a count of 0. The condition requires count to be 1, so watching is false. Today release runs, then 7 is closed, then the BackendError is thrown. In the new form release runs, the BackendError is thrown, and unwinding out of the constructor closes 7. The release still comes first, and the caller gets the same error. I reword the comment, because the closing no longer stands beside it and a reader has to know where it happens.

When the watcher does report ready, waitUntilWatching returns and ready.read is closed at the end of the constructor, with no other statement in between. The owners of input.read and ready.write are empty by then, and so is that of input.write, so their destructors do nothing. The header comment of the file should say that the pipe ends are owned during construction, and std::exchange calls for the utility header.

Tests with a fake Processes that records opened and closed descriptors can pin this down. A second makePipe that throws should leave the two ends of the first pipe closed once each. A false answer from either flag call, and a launch that throws, should each leave all four closed once. After a successful start only the write end of input should be open, and when the ready byte does not come, the write of the release byte should be recorded before the closing of ready.read. The allocation failure is harder to provoke, but the same owners serve it, so I would not build special machinery for it.

@@ -2,12 +2,14 @@
  * Starts this program a second time as the watcher of a hidden instance and holds the pipe that
  * controls it. The constructor checks the instance, makes one pipe for each direction, launches
  * the child with both process identifiers and the launch time, and returns once waitUntilWatching
- * has read the ready byte. release, also called by the destructor, writes the release byte and
- * closes the pipe.
+ * has read the ready byte. While it runs, owners hold the pipe ends and close them if it throws;
+ * only the write end of the watcher's input outlives it. release, also called by the destructor,
+ * writes the release byte and closes the pipe.
  */
 #include "visibility/SettingsLifetime.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "visibility/BackendError.h"
 #include "visibility/SettingsApplication.h"
@@ -17,6 +19,41 @@
 namespace {
 
 using platform::Processes;
+
+// Owns one descriptor and closes it once: in close, or at the latest when the owner is destroyed,
+// also by an exception. handOver gives the descriptor away unclosed and leaves the owner empty.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor(Processes& processes, int descriptor)
+        : processes_(processes), descriptor_(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    int get() const { return descriptor_; }
+    int handOver() { return std::exchange(descriptor_, -1); }
+    void close() {
+        if (descriptor_ != -1) {
+            processes_.closeDescriptor(handOver());
+        }
+    }
+
+  private:
+    Processes& processes_;
+    int descriptor_;
+};
+
+// A new pipe, each end with its own owner because the ends are closed at different times.
+struct OwnedPipe {
+    explicit OwnedPipe(Processes& processes) : OwnedPipe(processes, processes.makePipe()) {}
+
+    OwnedDescriptor read;
+    OwnedDescriptor write;
+
+  private:
+    OwnedPipe(Processes& processes, const platform::PipeDescriptors& ends)
+        : read(processes, ends.read), write(processes, ends.write) {}
+};
 
 bool isHiddenSettingsInstance(const platform::RunningApplication& application) {
     // The constructor dereferences the launch date later without another test, so it must be
@@ -45,25 +82,13 @@
     if (!isHiddenSettingsInstance(application) || executable.empty()) {
         throw BackendError(BackendError::Case::launch);
     }
-    const platform::PipeDescriptors input = processes.makePipe();
-    platform::PipeDescriptors ready;
-    try {
-        ready = processes.makePipe();
-    } catch (...) {
-        processes.closeDescriptor(input.read);
-        processes.closeDescriptor(input.write);
-        throw;
-    }
-    auto closeAll = [&processes, &input, &ready] {
-        for (const int descriptor : {input.read, input.write, ready.read, ready.write}) {
-            processes.closeDescriptor(descriptor);
-        }
-    };
+    OwnedPipe input(processes);
+    OwnedPipe ready(processes);
     // Without close-on-exec the watcher would inherit this write end and keep its own input open,
     // so it would see no end of file when this process dies. Without the other setting, writing to
     // a watcher that has exited would raise a signal here.
-    if (!processes.setNoSigPipe(input.write) || !processes.setCloseOnExec(input.write)) {
-        closeAll();
+    if (!processes.setNoSigPipe(input.write.get()) ||
+        !processes.setCloseOnExec(input.write.get())) {
         throw BackendError(BackendError::Case::launch);
     }
     platform::ChildProcessRequest request;
@@ -72,21 +97,17 @@
                          std::to_string(processes.processIdentifier()),
                          std::to_string(application.processIdentifier),
                          WatcherArguments::formatLaunchTime(*application.launchDate)};
-    request.standardInput = input.read;
-    request.standardOutput = ready.write;
-    try {
-        process_ = processes.launch(request);
-    } catch (...) {
-        // A constructor that throws runs no destructor, so the descriptors are closed by hand.
-        closeAll();
-        throw;
-    }
-    input_ = input.write;
+    request.standardInput = input.read.get();
+    request.standardOutput = ready.write.get();
+    process_ = processes.launch(request);
+    // From here on release closes this end. Until here its owner had to, because a constructor
+    // that throws runs no destructor.
+    input_ = input.write.handOver();
     // The child has its own copies of these ends. Keeping ready.write open here would hide the end
     // of file of a watcher that exits early, and the wait would run its full time.
-    processes.closeDescriptor(input.read);
-    processes.closeDescriptor(ready.write);
-    waitUntilWatching(ready.read);
+    input.read.close();
+    ready.write.close();
+    waitUntilWatching(ready.read.get());
 }
 
 void SettingsLifetime::waitUntilWatching(int ready) {
@@ -102,13 +123,11 @@
         watching = !read.failed() && read.count == 1 && byte == settingsApplication::readyByte;
     }
     if (!watching) {
-        // Releasing comes before closing the ready pipe, so a slow watcher that finds its output
-        // broken already has the release byte waiting. It also closes input_, which the destructor
-        // will not do once the constructor throws.
+        // The constructor's owner closes the ready pipe when the exception passes it. Releasing
+        // comes before that, so a slow watcher that finds its output broken already has the
+        // release byte waiting. It also closes input_, which the destructor will not do once the
+        // constructor throws.
         release();
-    }
-    processes.closeDescriptor(ready);
-    if (!watching) {
         throw BackendError(BackendError::Case::launch);
     }
 }
